The sequencer panel loses track of which mouse button a press belongs to. A right click during a left drag starts a second press and can cut the drag short. Middle and side buttons act like a left click and can change values. If the release goes elsewhere, or the panel is hidden mid-press, the engine is left believing that the button is still down. A held press should last until its own button goes up, with other buttons and the wheel leaving it alone. A left press may still take over from a right one. Every press the engine takes should get its release.

The panel keeps one fact about the mouse, the bool dragging_, which holds the engine's answer to the last EventMouseDown. It doesn't record which button that press came from. The handlers therefore treat any press as a new one and any release as the end of the current one, which is only right while a single button is in use.

mousePressEvent derives contextual from Qt::RightButton and sends every other button to the engine with contextual false. A middle click at (300, 100) therefore arrives as EventMouseDown(300, 100, false), exactly what a left click there would give. The engine has no way to tell them apart, so a middle or side button can edit whatever lies under the pointer. With the new lines that press stops in the view: the engine is not called, and because no press is held, the event is left unaccepted and goes on to the parent. ZeltControl already documents the same rule for the drawn controls, which leave presses of other buttons to the parent.

The second fault shows when two buttons overlap. Suppose the left button goes down at (700, 200), the engine takes the press, and the user touches the right button during the drag. Today the right press calls EventMouseDown with contextual true and overwrites dragging_ with the answer. If the answer is false, later moves no longer reach EventMouseDrag, and the left release returns early, so the engine never gets the EventMouseUp for the first press. If the answer is true, releasing the right button sends EventMouseUp while the left one is still down, and the real left release is then dropped.

With the new lines the right press in that sequence is swallowed, because buttons() contains Qt::LeftButton. dragging_ stays true, moves go on as drags, the right release is passed over, and the left release sends the one EventMouseUp. The engine sees one down, some drags and one up, whatever the other button does in between.

The obvious design is a member that remembers the button, but that needs the class declaration to change, and I want to keep this within the source file. The button can be derived instead if two rules hold. A right press is not passed on while the left button is down, and a left press first ends any right press still held. Then a held press with the left button down is always the left one's, and a held press with the left button up is the right one's. EndsPress relies on exactly that: a left release always ends the held press, a right release ends it only when the left button is up, and other buttons don't count.

I considered a simpler rule, ending the press only when buttons() is empty. It would delay EventMouseUp whenever the left button goes up before the right one, and a second left press in that interval would resume the old drag. Refusing a left press while the right button is down would also keep the two apart, but it would take away a left click that the panel passes on today. Ending the right press and starting the left one keeps that click working and still gives the first press its release.

Releases can also go missing altogether. The pen-mode menu runs its own event loop, so if a press opens such a menu, the button probably goes up over the menu and the panel hears nothing. EventMouseDown may then return true with no button down, and dragging_ stays set. Today a later hover calls EventMouseMove and leaves the flag alone. A move with buttons() equal to Qt::NoButton proves that the press is over, so the new code reports the release at that point and then the hover.

Hiding the panel mid-press is the same problem without a later move to repair it soon. The class already overrides event, so I can catch QEvent::Hide there before it goes on to QWidget::event. I report that release at (-1, -1) and not at the pointer. The hit test in ParameterControl::Place is strict on every edge, so a point outside the panel should not count as a click on a control that is no longer on screen. Whether every engine path treats such a release as harmless still has to be checked, but a release outside the panel is already possible after an ordinary drag.

The wheel needs the same care. SeqTrack describes CurrentCnt as the step of the last press, pen drag or wheel, so a wheel turn during a slider drag probably moves the drag to another step. While a press is held, wheelEvent now accepts the turn without calling the engine, which also keeps the parent from scrolling under the drag. If no button is down, the held press is a leftover, so it is ended first and the turn then goes to the engine as usual.

All these paths need the same ending: do nothing if no press is held, clear the flag, then call EventMouseUp. The order matters because the engine may call back into the view, or even hide it, while it handles the release, and a second EventMouseUp must not follow. I put this in a small file-local function that takes the flag and the panel by reference. The present release handler already clears the flag first, so that property is carried over.

Plain use stays as it is. A left press, its drags and its release give the same three kinds of engine call with the same coordinates, and so do a lone right press and release. A press that the engine refuses still goes on to the parent, and its release is still not reported.

Tests should send real sequences to the widget and look at the effect on the engine. The main one is a left drag with a right press and release in the middle, where moves after the right release must still change the value being dragged. Others should check that a middle click changes no step or knob, that a right press followed by a left press leaves the left drag working, that a wheel turn during a drag leaves the values alone, and that hiding the panel during a drag leaves later moves without effect until a new press.

@@ -32,6 +32,26 @@
     auto* b = new CommandButton(commands, parent, index);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the button let go in e is the one whose press the panel holds. A left press ends a held
+// right one, and a right press is not taken while the left button is down. So with the left
+// button down, a held press is always the left one's. Other buttons never hold a press.
+bool EndsPress(const QMouseEvent& e)
+{
+    if (e.button() == Qt::RightButton)
+        return !(e.buttons() & Qt::LeftButton);
+    return e.button() == Qt::LeftButton;
+}
+
+// Reports the release of the held press to the engine; does nothing when none is held. The flag
+// is cleared before the engine is called, so the press is already over while EventMouseUp runs.
+void EndPress(bool& dragging, SeqPanel& panel, const QPoint& at)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    panel.EventMouseUp(at.x(), at.y());
 }
 
 // Carries the engine's description of a button over to its widget: look, text placement and
@@ -259,6 +279,10 @@
 
 bool SeqPanelView::event(QEvent* e)
 {
+    // The release of a press may not arrive once the panel is hidden, so the press ends here. The
+    // point lies outside the panel, so that this release is no click on a control.
+    if (e->type() == QEvent::Hide)
+        EndPress(dragging_, panel_, QPoint(-1, -1));
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     // Over a control whose caption shows shortened, the whole caption.
@@ -282,6 +306,16 @@
 {
     const QPoint at = e->position().toPoint();
     const bool contextual = e->button() == Qt::RightButton;
+    // The engine knows left and right presses only, and a right one must not break into what the
+    // left button is doing. Any other press is swallowed while a press is held and is otherwise
+    // left to the parent.
+    if (e->button() != Qt::LeftButton && (!contextual || (e->buttons() & Qt::LeftButton))) {
+        e->setAccepted(dragging_);
+        return;
+    }
+    // A press still held here is a right one that this left press replaces, or one whose release
+    // was lost. Either way the engine gets its release before the new press.
+    EndPress(dragging_, panel_, at);
     // The engine's answer decides whether this press starts a drag. A refused press is left
     // unaccepted and goes on to the parent, and its release is not reported.
     dragging_ = panel_.EventMouseDown(at.x(), at.y(), contextual);
@@ -291,27 +325,36 @@
 void SeqPanelView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    // Dragging needs the left button, so a right press the engine took sends no drags. Hover moves
-    // are reported only with no button down.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
+    // Hover moves are reported only with no button down. A press still held then has lost its
+    // release, to a menu for instance, and ends first.
+    if (e->buttons() == Qt::NoButton) {
+        EndPress(dragging_, panel_, at);
+        panel_.EventMouseMove(at.x(), at.y());
+    } else if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+        // Dragging needs the left button, so a right press the engine took sends no drags.
         panel_.EventMouseDrag(at.x(), at.y());
-    else if (e->buttons() == Qt::NoButton)
-        panel_.EventMouseMove(at.x(), at.y());
+    }
 }
 
 void SeqPanelView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!dragging_)
-        return;
-    // Cleared before the engine is called, so the drag is already over while EventMouseUp runs.
-    dragging_ = false;
+    // Another button let go in the meantime leaves the held press as it is.
+    if (EndsPress(*e))
+        EndPress(dragging_, panel_, e->position().toPoint());
+}
+
+void SeqPanelView::wheelEvent(QWheelEvent* e)
+{
     const QPoint at = e->position().toPoint();
-    panel_.EventMouseUp(at.x(), at.y());
-}
-
-void SeqPanelView::wheelEvent(QWheelEvent* e)
-{
-    const QPoint at = e->position().toPoint();
+    // With no button down, a press still held has lost its release and must not block the wheel.
+    if (e->buttons() == Qt::NoButton)
+        EndPress(dragging_, panel_, at);
+    // During a press the wheel is kept from the engine, because it could move the drag to another
+    // step. The event is accepted so that the parent does not scroll either.
+    if (dragging_) {
+        e->accept();
+        return;
+    }
     // Only the vertical delta is converted; the horizontal one is passed in Qt's own units. A
     // wheel turn the engine doesn't use goes on to the parent.
     const int dy = ParameterControlView::WheelDeltaFromQt(e->angleDelta().y());
